A WAV file declares no audio until finish() has run. If the transcoder is killed an hour into a long conversion, the file holds nearly an hour of good samples behind a header that says there are none, so players show it as empty.

We want an unfinished file to be usable: whenever write() returns, the header should account for the audio that has reached the file, even when a caller passes one very long block. If writing the trailer fails, the header should already cover all the audio. Finished files must stay byte for byte the same.

The file comment states the limitation openly: until finish() runs, the header claims no audio. The constructor's header has zero sizes, write() only appends samples, and the real sizes go in through the single writeAt at offset 0 at the end of finish(). If the process dies before that call, the samples are in the file but the data chunk size in front of them is still 0. A reader that trusts the header shows an empty recording.

writtenBytes_ is the offset for every appending write, so it is also the number of bytes handed to the file so far. The 44 header bytes go first, so while only audio has followed them, writtenBytes_ minus kWavHeaderBytes is the amount of audio in the file. No new member is needed, which matters because I want to leave the class declaration alone.

The natural place for the refresh is write(), right after put(). put() and flush() look tempting because they do the disk writes, but finish() also sends the trailer through them, and there writtenBytes_ would count tag chunks as audio. In write() only samples are in play. I compare writtenBytes_ before and after put(), and rewrite the header only when something went to disk. Blocks that merely land in the buffer therefore cost nothing extra.

Order is what makes this safe. The audio is written first and the header second, so a process killed between the two leaves a header that claims slightly too little, never samples that were not written. If writing the audio fails halfway, the exception leaves before the header is touched, and the header keeps the last sizes that were true. This covers a killed process; after a power loss the operating system may have stored the two writes in another order, and I do not add a sync call to rule that out.

Take stereo blocks of 1152 frames, which are 4608 bytes each. The buffer starts with the 44 header bytes, and 227 blocks bring it to 1046060 bytes. The 228th block would pass 1048576, so put() flushes first. Under the present lines the file then has a data size of 0 and a RIFF size of 36. Under the new lines the same call to write() sets the data size to 1046016 and the RIFF size to 1046052, which makes about 5.9 seconds at 44100 Hz playable. The 228th block itself is still in the buffer and is not claimed.

A single long block needs more thought. Today a block of 1 MiB or more goes to writeAt whole, so a caller passing several minutes of samples at once would leave the header stale for that entire write. I split the block into pieces in write() and refresh after each piece that causes a disk write. The piece size is the buffer size rounded up to whole frames. Rounding up rather than down means a full piece always reaches the direct branch in put(), so it still avoids the copy whatever the channel count, and no piece cuts a frame in two.

For one call with 1000000 stereo frames, or 4000000 bytes, the present code flushes the 44 header bytes and then writes all the samples at offset 44, leaving the data size at 0. With the split, pieces are 262144 frames, exactly 1 MiB. Three of them go straight to the file, and the header moves to 1048576, 2097152 and then 3145728. The remaining 213568 frames, 854272 bytes, fit in the buffer and wait there. finish() then sets 4000000, as it does now.

dataBytes_ must keep its present meaning on failure. It is only increased once the whole block has been accepted, and framesWritten() is computed from it. If I advanced it piece by piece, a block that fails in the middle would be partly counted, which differs from today. The refresh takes its number from writtenBytes_, so I can leave the single increment after the loop. The length check also stays ahead of the loop, so a block that is too long is still refused before any of it is put.

finish() has a smaller version of the same problem. It puts the trailer behind the buffered audio and only then writes the header, so a disk that fills up during the trailer leaves the last audio unclaimed. I flush the audio and write its sizes first, then write the trailer and rewrite the header with the trailer counted. With an empty trailer the first header is already the final one, so the function can return there. Between the trailer and the last header, the extra chunks lie beyond the declared RIFF size, which readers probably ignore.

This gives several places that write at an offset and throw on failure, and two functions that rewrite the header. I put each of these in a small function in the unnamed namespace, next to writeError. errno is still read right after the failing writeAt, because nothing runs between the failure and writeError. The error words and exit codes are therefore the same as now, also when refreshing the header is what fails. Ignoring such a failure would be possible, but a file that refuses 44 bytes at offset 0 will refuse them in finish() too.

The cast to 32 bits moves into the header function together with its explanation. It still holds for the refreshes, because the bytes in the file are never more than the audio that write() has already checked against kMaxDataBytes. The cost is one 44-byte write alongside each write of roughly a mebibyte, which should be negligible, so I see no reason for a separate refresh interval.

One limit remains by design. Before the first flush the header itself is still in the buffer, so a run killed that early leaves an empty file. I could flush in the constructor, but a write failure would then appear at a different point than it does today, for the sake of a few seconds of audio. I leave the constructor as it is and say in the file comment that buffered audio is not claimed.

Tests should read the file back before finish(). One should write small blocks until the first flush, and check that the data size equals the file size minus 44 and that the RIFF size is 36 more than that. Another should pass a single block of several mebibytes and check the same relation, ideally also with a channel count whose frame size does not divide 1 MiB. Finished files, with and without a trailer, should be compared byte for byte with the header, samples and trailer they are meant to hold. A refused block should leave both framesWritten() and the file unchanged.

@@ -1,15 +1,20 @@
 /*
- * Builds 16-bit PCM WAV files. The constructor writes a header with zero sizes. write() appends
- * samples through a 1 MiB buffer, and finish() writes the trailer, flushes, then rewrites the
- * 44-byte header at offset 0 with the real sizes. writtenBytes_ is the file offset for every
- * positioned write, so buffered bytes land right after what is already on disk. Until finish()
- * runs, the file's header claims no audio.
+ * Builds 16-bit PCM WAV files. The constructor puts a header with zero sizes in the 1 MiB buffer
+ * that write() appends samples through. writtenBytes_ is the file offset for every appending
+ * write, so buffered bytes land right after what is already on disk.
+ *
+ * Whenever write() has sent audio to the file, it rewrites the 44-byte header at offset 0 to claim
+ * that audio, so a run that is killed leaves a file that plays up to there. What is still in the
+ * buffer is not claimed. finish() writes the rest of the audio and its sizes, then the trailer and
+ * the final sizes. The header always follows the bytes it counts, so it never claims bytes that
+ * were not written.
  */
 #include "transcoder/wav_writer.h"
 
 #include "transcoder/failure.h"
 #include "transcoder/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -43,6 +48,22 @@
     const int error = errno;
     return Failure(writeFailureCode(error),
                    "cannot write '" + path + "': " + systemErrorWords(error));
+}
+
+void writeOrThrow(int fd, const std::string& path, const void* data, std::size_t bytes,
+                  std::int64_t offset) {
+    if (!platform::writeAt(fd, data, bytes, offset))
+        throw writeError(path);
+}
+
+// Replaces the header at offset 0. The bytes it counts must be in the file already, so that a run
+// killed between the two writes leaves a header that claims too little rather than too much.
+void rewriteHeader(int fd, const std::string& path, int sampleRate, int channels,
+                   std::int64_t dataBytes, std::size_t trailerBytes) {
+    // The 32-bit cast keeps the count, because write() never lets it pass kMaxDataBytes.
+    const auto header = wavHeader(sampleRate, channels, static_cast<std::uint32_t>(dataBytes),
+                                  static_cast<std::uint32_t>(trailerBytes));
+    writeOrThrow(fd, path, header.data(), header.size(), 0);
 }
 
 } // namespace
@@ -84,19 +105,35 @@
     // file.
     if (dataBytes_ + bytes > kMaxDataBytes)
         throw Failure(ExitCode::TooLong, "the audio is too long: the WAV file would pass 2 GiB");
-    // The samples are already little-endian on the platforms we build for.
-    put(samples, static_cast<std::size_t>(bytes));
+    // A long block goes out in pieces, so that the header keeps up with it. A piece is the buffer
+    // size rounded up to whole frames: no frame is cut, and put() writes a full piece uncopied.
+    const std::int64_t frameBytes = 2 * channels_;
+    const std::int64_t pieceFrames =
+        (static_cast<std::int64_t>(kBufferBytes) + frameBytes - 1) / frameBytes;
+    for (std::int64_t done = 0; done < frames;) {
+        const std::int64_t count = std::min(pieceFrames, frames - done);
+        const std::int64_t writtenBefore = writtenBytes_;
+        // The samples are already little-endian on the platforms we build for.
+        put(samples + done * channels_, static_cast<std::size_t>(count * frameBytes));
+        done += count;
+        // Only audio follows the header at this point, so the offset tells how much there is.
+        if (writtenBytes_ != writtenBefore)
+            rewriteHeader(fd_, path_, sampleRate_, channels_, writtenBytes_ - kWavHeaderBytes, 0);
+    }
+    // Counted once the whole block is taken: a block that fails midway adds no frames.
     dataBytes_ += bytes;
 }
 
 void WavWriter::finish(const std::string& trailer) {
+    // The audio is claimed before the trailer is tried, so a disk that fills up during the trailer
+    // still leaves a header that covers all of the audio.
+    flush();
+    rewriteHeader(fd_, path_, sampleRate_, channels_, dataBytes_, 0);
+    if (trailer.empty())
+        return;
     put(trailer.data(), trailer.size());
     flush();
-    // The 32-bit cast keeps the count, because write() holds it below kMaxDataBytes.
-    const auto header = wavHeader(sampleRate_, channels_, static_cast<std::uint32_t>(dataBytes_),
-                                  static_cast<std::uint32_t>(trailer.size()));
-    if (!platform::writeAt(fd_, header.data(), header.size(), 0))
-        throw writeError(path_);
+    rewriteHeader(fd_, path_, sampleRate_, channels_, dataBytes_, trailer.size());
 }
 
 void WavWriter::put(const void* data, std::size_t bytes) {
@@ -106,8 +143,7 @@
     // The buffer is empty here, so a block this large goes straight to its offset without being
     // copied.
     if (bytes >= kBufferBytes) {
-        if (!platform::writeAt(fd_, data, bytes, writtenBytes_))
-            throw writeError(path_);
+        writeOrThrow(fd_, path_, data, bytes, writtenBytes_);
         writtenBytes_ += static_cast<std::int64_t>(bytes);
         return;
     }
@@ -118,8 +154,7 @@
 void WavWriter::flush() {
     if (buffer_.empty())
         return;
-    if (!platform::writeAt(fd_, buffer_.data(), buffer_.size(), writtenBytes_))
-        throw writeError(path_);
+    writeOrThrow(fd_, path_, buffer_.data(), buffer_.size(), writtenBytes_);
     writtenBytes_ += static_cast<std::int64_t>(buffer_.size());
     buffer_.clear();
 }
